A subscription whose root selections are all dropped by literal @skip or @include directives passes this rule today, although it has nothing to subscribe to. Validation should refuse it with an error at the operation that says a top level field must be selected, so that the client learns it before execution.

After `Collect` succeeds, `Enter` only asks whether `groups.size() > 1` and whether any group selects an introspection field, and the comment at the count says outright that having no group at all passes. For `subscription S { a @skip(if: true) }`, `IsIncluded` returns false for `a`, so `groups` stays empty and nothing is reported. The operation is therefore accepted with no root field, which probably surfaces only when execution looks for an event source.

Testing `groups.empty()` alone would be the shortest solution, but it is too broad. The groups are also empty when the only selection spreads an unknown fragment, or a fragment whose condition does not match the root. The program has separate rules for known fragment names and possible spreads, and a second error from here would only be noise beside theirs. I therefore want to know whether a literal directive dropped something. The first pass over the selections in `Collect` already has the `directives` of each one in hand, whatever its kind, so one `IsIncluded` call there, after the arguments are charged, covers fields, spreads and inline fragments, also inside fragments that are entered. A member flag carries the answer back to `Enter` without another parameter on the recursive calls, and it has to be reset before each collection, because one rule object sees every operation in the document.

With the new check, the example above gives `Subscription "S" must select a top level field.` at the operation, and the unnamed form gets the `Anonymous Subscription` wording. `{ a @skip(if: true) b }` still passes, because `b` forms a group. `{ a @include(if: $x) }` passes as well, since a variable is not a literal and the field is kept. `{ ...Missing }` sets no flag, so this rule stays silent. If a dropped field stands beside an unknown spread, the new error does appear, which I accept because no field is left in that case either.

Tests should pin the named and anonymous messages with the location of the operation, a field dropped inside an inline fragment, and the passing cases above. A document with two subscriptions, the first emptied by a directive and the second only spreading an unknown fragment, should show that the flag does not leak from one operation to the next.

@@ -72,11 +72,23 @@
     }
     std::vector<FieldGroup> groups;
     std::unordered_set<std::string_view> visited;
+    excluded_ = false;
     // Partial groups could give a wrong verdict, so nothing is reported from them.
     if (!Collect(root, operation.selection_set, groups, visited)) return true;
     const std::string_view name = operation.name.value;
+    // No group at all leaves nothing to subscribe to. It is reported only if a literal @skip or
+    // @include dropped a selection: otherwise a fragment is at fault, and other rules judge those.
+    if (groups.empty() && excluded_) {
+      context_.ReportError(
+          name.empty()
+              ? std::string(
+                    "Anonymous Subscription must select a top level field.")
+              : fmt::format(
+                    "Subscription \"{}\" must select a top level field.", name),
+          node);
+    }
     // Groups are counted, not fields: { a a } forms one group and passes, while { a b: a } forms
-    // two and fails. No group at all, as when each field is skipped, passes too.
+    // two and fails.
     if (groups.size() > 1) {
       std::vector<SourceLocation> extra;
       // The first group is taken as the permitted one. For { a b a c } the groups are a, b and c,
@@ -149,8 +161,8 @@
             static_cast<int64_t>(set->selections.size()))) {
       return false;
     }
-    // This first pass only pays: it charges the directives of each selection before the second
-    // pass lets IsIncluded scan them.
+    // This first pass charges the directives of each selection before IsIncluded scans them, and
+    // notes whether any selection is dropped. The second pass does the collecting.
     for (const Selection* selection : set->selections) {
       List<Directive> directives;
       if (const auto* field = selection->As<language::Field>()) {
@@ -174,6 +186,7 @@
           return false;
         }
       }
+      if (!IsIncluded(directives)) excluded_ = true;
     }
     for (const Selection* selection : set->selections) {
       if (const auto* field = selection->As<language::Field>()) {
@@ -222,6 +235,9 @@
     }
     return true;
   }
+
+  // Whether Collect met a selection that a literal @skip or @include drops; reset per operation.
+  bool excluded_ = false;
 };
 
 }  // namespace
